The Braille tone playback test promises that each tone is heard for its full length, but it only compares the total time heard at each frequency. The 800 Hz tone sounds twice, so one that is missing or cut short goes unnoticed when the other runs long enough. Tones in the wrong order pass as well. The test should fail unless the four tones arrive in the order 800, 1600, 800, 400 Hz, each about 200 ms or more and at most twice that. Fragments at the edge between two tones should not count as tones.

The weakness is in what `measure` returns. It walks the samples, finds each run of equal values at level 96 or 160, and adds the run's length to one of three counters, `high`, `middle` or `low`, depending on how long the run is. By the time the expectations look at the result, everything about position is gone. They see how much of each frequency is in the whole recording, not which tone contributed it.

For 1600 Hz and 400 Hz that is nearly good enough, because the bounds of 2205 minus a small allowance up to 2 * 2205 describe one tone of 200 ms. The 800 Hz bounds are 2 * 2205 - 40 and 2 * 2 * 2205, so they describe two tones as a sum. Suppose the first 800 Hz tone lasts 4410 samples and the second never sounds. `got.middle` is then 4410, which lies between 4370 and 8820, and the test passes with one tone missing. With 3300 samples in the first and 1100 in the second the sum is 4400, and the test passes again although the second tone lasts about 100 ms. Order is not checked either: the same runs in any sequence of tones give practically the same three totals.

Tighter totals cannot repair this. The upper bound has to leave room for a machine that sleeps longer than asked, and that room is exactly what lets one tone cover for the other. The information has to survive the measuring, so `measure` should return the tones in the order they are heard, each with its frequency and its own number of samples. A counted run extends the last entry when its frequency matches, and starts a new entry otherwise. The ranges that classify a run, 3 to 4, 6 to 8 and 13 to 15, stay as they are and move into a small helper that gives the frequency, or 0 for a run that fits no tone.

Keeping a sequence raises a problem that the totals could ignore. When a tone ends in the middle of a run, the remainder can have the length of another tone's run. An 800 Hz run cut to 3 samples just before the 400 Hz tone looks like 1600 Hz, and a 400 Hz run cut to 7 samples looks like 800 Hz. Today such a fragment merely adds a few samples to the wrong counter. In a sequence it would appear as an extra tone and make a correct recording fail.

So entries that are too short to be a tone must be dropped once the walk is over. The natural limit is 15 samples, the longest run that any of the three tones has: an entry of at most 15 samples may be just a single run at an edge, while a real tone of 200 ms has about 2205. In the first example above, the new result holds 800, 1600 and 400 Hz, which does not match the expected four frequencies. An 800 Hz fragment of 3 samples before the 400 Hz tone becomes a 1600 Hz entry of 3 samples and is discarded. A tone that shrinks to such a click is discarded too, but then its frequency is missing from the sequence and the comparison still fails.

The expected sequence is 800, 1600, 800, 400. It should follow from the test switching to Braille mode 1 and then to mode 2, which I still want to confirm against those calls. The tone device is documented to let a tone that is asked for early follow the previous one, so I expect the order to hold in the recording.

For the lengths I split the existing allowances by tone. The sum for 800 Hz allows 40 samples for two tones, so each gets 20, the same as 1600 Hz has now. The 400 Hz tone keeps 40, because its runs are longer and more is lost when one is cut or joined at an edge. At 800 Hz the loss is at most a joined run of 8 samples at each end, 16 in all, which fits within 20. In the second example the 1100 samples are now compared with 2185 and fail.

The upper bound becomes 2 * 2205 for every entry. For 1600 Hz and 400 Hz nothing changes. For 800 Hz it is stricter than before, since one tone can no longer use the slack of the other, but it gives each the same room for a late wake-up that the other two frequencies already have. If every entry meets its bounds and the sequence matches, the old minimum and maximum for the 800 Hz sum follow, so no existing guarantee is lost.

When something does go wrong, the message should say which tone it was. Comparing the frequencies as a vector of integers prints the whole sequence that was heard, and a trace with the position and frequency tells the two 800 Hz tones apart when a length check fails. I use a non-fatal comparison for the sequence, so that the lengths are still reported when a tone is missing.

@@ -22,27 +22,42 @@
 // Samples (11025 per second, 8 bits) in runs of one tone: the 800 Hz tone
 // changes level every 6 to 8 samples, the 1600 Hz and 400 Hz tones every 3
 // or 4 and every 13 to 15.
-struct ToneLengths {
-  int low = 0;     // 400 Hz
-  int middle = 0;  // 800 Hz
-  int high = 0;    // 1600 Hz
+constexpr int kLongestRun = 15;
+
+// The frequency whose runs have this length; 0 when no tone has such runs.
+int pitchOfRun(int run) {
+  if (run >= 3 && run <= 4) return 1600;
+  if (run >= 6 && run <= 8) return 800;
+  if (run >= 13 && run <= kLongestRun) return 400;
+  return 0;
+}
+
+struct HeardTone {
+  int hertz = 0;
+  int samples = 0;
 };
 
-ToneLengths measure(const std::vector<std::uint8_t>& samples) {
-  ToneLengths lengths;
+// The tones in the order they are heard, each with its own length.
+std::vector<HeardTone> measure(const std::vector<std::uint8_t>& samples) {
+  std::vector<HeardTone> heard;
   std::size_t i = 0;
   while (i < samples.size()) {
     std::size_t j = i;
     while (j < samples.size() && samples[j] == samples[i]) ++j;
     const int run = static_cast<int>(j - i);
     if (samples[i] == 96 || samples[i] == 160) {
-      if (run >= 3 && run <= 4) lengths.high += run;
-      if (run >= 6 && run <= 8) lengths.middle += run;
-      if (run >= 13 && run <= 15) lengths.low += run;
+      const int hertz = pitchOfRun(run);
+      if (hertz != 0) {
+        if (heard.empty() || heard.back().hertz != hertz) heard.push_back({hertz, 0});
+        heard.back().samples += run;
+      }
     }
     i = j;
   }
-  return lengths;
+  // A run cut or joined where one tone ends can look like a run of another
+  // tone; what is no longer than a single run is not a tone.
+  std::erase_if(heard, [](const HeardTone& tone) { return tone.samples <= kLongestRun; });
+  return heard;
 }
 
 TEST(ConsoleTones, EachBrailleToneIsHeardForItsFullLength) {
@@ -70,15 +85,19 @@
                                           std::istreambuf_iterator<char>()};
   std::filesystem::remove(file);
   EXPECT_EQ(devices, 1);
-  // 200 ms is 2205 samples; a run cut at a tone's edge is not counted. A
-  // loaded machine may sleep longer than asked, never shorter.
-  const ToneLengths got = measure(samples);
-  EXPECT_GE(got.middle, 2 * 2205 - 40);
-  EXPECT_LE(got.middle, 2 * 2 * 2205);
-  EXPECT_GE(got.high, 2205 - 20);
-  EXPECT_LE(got.high, 2 * 2205);
-  EXPECT_GE(got.low, 2205 - 40);
-  EXPECT_LE(got.low, 2 * 2205);
+  const std::vector<HeardTone> heard = measure(samples);
+  std::vector<int> pitches;
+  for (const HeardTone& tone : heard) pitches.push_back(tone.hertz);
+  EXPECT_EQ(pitches, (std::vector<int>{800, 1600, 800, 400}));
+  // 200 ms is 2205 samples; a run cut at a tone's edge may not be counted,
+  // and the runs of the 400 Hz tone are the longest. A loaded machine may
+  // sleep longer than asked, never shorter.
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const HeardTone& tone = heard[i];
+    SCOPED_TRACE("tone " + std::to_string(i + 1) + ", " + std::to_string(tone.hertz) + " Hz");
+    EXPECT_GE(tone.samples, 2205 - (tone.hertz == 400 ? 40 : 20));
+    EXPECT_LE(tone.samples, 2 * 2205);
+  }
 }
 
 }  // namespace
